A MessageLock built with a limit can take much longer than that limit when the message thread is being moved at the time. The constructor first waits for the move to finish, however long that takes, and only then starts counting. The limit should cover the whole wait, including the part spent on a move. A caller whose time runs out during a move should get timedOut.

The constructor waits in two stages. It first waits on `record.changed` until `record.moving` is false, so that its request does not queue at the thread being left. Only after that does it compute `deadline` as the current time plus the limit and start the watcher thread. The first stage uses a plain `wait` with no time bound, so whatever it takes is never counted. That matters because a move is not necessarily short: `JuceMessages` passes its move to `whileNoneWaits`, and the queued messages of the previous thread run inside it. If one of those messages needs something that the constructing thread holds, the constructor would probably never return, even though its caller asked for a limit.

The fix is to take the deadline once, before the first stage, and let both stages use it. `wait_until` with the same predicate does this for the condition variable, and the watcher goes on using the same `deadline` variable. I could instead give the first stage its own `wait_for` with the limit, but then each stage could use the full limit and the total could reach twice what was asked. Letting the attempt through while a move is still running is not an option either, because the existing comment explains that it would queue at the wrong thread.

Suppose the limit is 50 ms and a move still has 200 ms to run. Today the constructor blocks for those 200 ms and then sets a deadline another 50 ms ahead, so it can take about 250 ms. With the shared deadline it gives up after about 50 ms and the outcome is `timedOut`. With a limit of 500 ms and the same move, today's total can reach about 700 ms. Afterwards, about 300 ms remain for JUCE's lock once the move is done.

Giving up during the move has to happen before `record.attempts.insert`. An attempt recorded and then abandoned would leave a pointer to a destroyed object in the set, and a later move would wait for it to be removed. Returning before the insert needs no cleanup, and the guard releases the record's lock. The result simply stays `timedOut`, as it does for a zero or negative limit. I prefer that to `messageThreadMoved`, because the move has not finished and what ended the wait is the caller's own limit. If the move finishes just as the deadline passes, `wait_until` returns the predicate's value, so the attempt still goes on to the second stage.

Without a limit the deadline is still a year ahead, so such a caller in practice still waits for the move to finish. A test should hold a move open on one thread, construct a lock with a short limit on another, and check that it returns `timedOut` before the move is released. It should then run a second move, to show that nothing was left behind in the record.

@@ -3,7 +3,8 @@
  * adds its Attempt to one process-wide record, starts a watcher thread that aborts JUCE's lock at
  * the deadline or once the message thread has ended, then tries to enter; the outcome tells held,
  * timed out, ended or moved apart. whileNoneWaits marks every recorded attempt as moved and aborts
- * it, waits until all have removed themselves, and keeps new attempts out until its move returns.
+ * it, waits until all have removed themselves, and keeps new attempts out until its move returns;
+ * an attempt whose limit passes while it is kept out gives up as timed out.
  * The destructor exits JUCE's lock only when it was entered.
  */
 #include "MessageLock.h"
@@ -111,13 +112,22 @@
     if (limit.has_value() && limit->count() <= 0)
         return;
 
+    // One deadline for both waits below: the time spent on a move that is under way counts towards
+    // the limit. Without a limit the deadline lies a year ahead, so in practice it ends neither.
+    const auto deadline = std::chrono::steady_clock::now() + limit.value_or (std::chrono::hours (24 * 365));
+
     auto& record = waiting();
 
     {
         std::unique_lock<std::mutex> guard (record.lock);
         // An attempt that began during a move would queue at the thread being left; it waits until
-        // the move is done.
-        record.changed.wait (guard, [&record] { return ! record.moving; });
+        // the move is done, at most until the deadline.
+        const bool moveDone = record.changed.wait_until (guard, deadline, [&record] { return ! record.moving; });
+
+        // Given up before it was recorded, so there is nothing to erase: the result stays timedOut.
+        if (! moveDone)
+            return;
+
         record.attempts.insert (attempt.get());
     }
 
@@ -127,9 +137,6 @@
     std::condition_variable settled;
     bool done = false;
     bool ended = false;
-    // Without a limit the deadline lies a year ahead, so in practice only an ended thread or a
-    // move ends the wait.
-    const auto deadline = std::chrono::steady_clock::now() + limit.value_or (std::chrono::hours (24 * 365));
 
     std::thread watcher ([&] {
         std::unique_lock<std::mutex> guard (watching);
